EventRecorder fills in an event's kind, severity and detail by hand in every function that makes one. The destructor and tick hold two copies of the same conversion of a coalesced change, which can drift apart so that the day file differs depending on when the program closes. frameSent also mixes the wording of recorded commands with the decision whether a frame is coalesced or recorded at once. The conversion and the wording should each stand in one place, so that a later change cannot miss a copy. Recorded events, signals and their order must stay exactly as they are.

The recorder makes events in several functions, and each one repeats the same steps. It calls identified for the clock, the offset and the amplifier, then assigns kind, severity and detail one by one, and then passes the event on. I find this in record, in recordFor, in addSlotEvents and in the disk warning inside add. The destructor and tick do nearly the same for coalesced changes, without setting a severity.

The copy that matters most is the one for coalesced changes. The destructor takes what coalescer_.flush() returns, and tick takes what coalescer_.due(now) returns. Both set epochMs to c.firstMs, ask coalescedKind for the kind and take the detail from c.detail(). The only intended difference is the destination: the destructor writes through writer_ alone, while tick goes through add. Nothing in the code ties the two bodies together, though.

If someone later changes one of those bodies, the same fader drag is recorded in one way during the run and in another way when the program closes within the drag's second. Such a difference shows only in the day file and only for the last moment of a run, so it would be easy to miss. I want one function that turns a CoalescedChange into an event, with both callers choosing only where the event goes.

frameSent has a different kind of awkwardness. It first hands parameter frames to the coalescer, then switches on the frame kind, and then switches again on the command code, where each case calls record with its own text. The routing question and the wording question are interleaved. The lock case even tests arg == kLockLocked twice in one call, once for the kind and once for the detail, and the two tests have to agree.

I could solve this with new private member functions, but none of the work needs the object. Whether a coalesced change is a "memory" or a "parameter" event follows from the change alone, and the text of a command follows from the frame alone. The unnamed namespace already holds coalescedKind and memoryText for this sort of thing, so free functions beside them fit the file and leave the class declaration as it is.

The base is a small struct, EventText, with a kind, a severity and a detail. A function called worded takes an event that identified has already stamped and returns it with those three fields set. It deliberately touches neither the time nor the identity, because these come from elsewhere and differ between callers. recordFor, for example, fills name, mac and ip itself after identified(-1), and that has to survive.

Two more functions cover the sources that bring their own time. changeEvent sets the time of the first change, the kind and the detail. detectedEvent replaces the clock time with s.atMs and takes the wording from the SlotEvent. Both receive the stamped event as an argument, so identified remains the one place that stamps an event with the clock, the offset and the slot's identity.

I keep changeEvent separate from worded on purpose. Today neither loop over coalesced changes assigns a severity, so these events carry whatever Event starts with. That is probably Severity::Info, but I see no reason to make the result depend on that guess. changeEvent therefore leaves the field alone, and a comment says so.

For commands, commandText returns an optional EventText. An empty result means that the log does not record the command, which is what the default branch does now by breaking out of the switch. frameSent then keeps only the routing: WriteMemory goes to the coalescer, a Command frame is recorded when commandText has something to say, and any other kind returns. The code variable goes away, because each reader can ask frame.code() for the meaning it needs.

Take an ActivateMemory command with argument 4 sent to slot 2. Today the inner switch calls record with kind "memory", Severity::Info and "recall memory 5", since memoryText shows the zero-based index one-based. Under the new lines commandText returns those same three values, worded puts them into the event from identified(2), and add receives it. A SetStandby command with argument 0 likewise gives kind "standby" and detail "standby off" both before and after.

Now take a memory write with index 0 sent at 5000 ms that is still open when the recorder is destroyed. The destructor today writes an event with epochMs 5000 and kind "memory", because the field equals kMemoryWrite. With changeEvent it writes the same event, still through writer_ and still without the store or the signals. If the program runs on instead, tick produces the same time, kind and detail and passes them to add.

The disk warning in add needs some care, because its order matters. The warning is stored before the event that caused it, and eventAdded is emitted with store_.added() - 1. I replace only how the warning event is built: identified(-1) worded as "log", Severity::Warning and the warning's text. The store call, both signals and their order stay where they are, so a listener hears the same sequence.

Callers keep the interface they have. The dialogs record messages with slot -1, and late amplifiers go through recordFor because they have no slot yet; both pass the same arguments and get the same event. Some copies of strings become moves, which nobody can observe. Three comments move with their code: the one on the detector's time and the ones on how the lock and standby arguments are read.

For tests, I would pin that a change collected by tick and the same change left for the destructor agree in time, kind, severity and detail, once for a memory write and once for a parameter. Commands deserve a case each for both lock outcomes, both standby outcomes, recall and save, plus one command outside those four that must record nothing. The existing tests already replace the clock and drive tick directly, so these cases probably need no new scaffolding beyond a sink that keeps its lines.

@@ -23,15 +23,62 @@
 // The coalescer's field for memory writes; its events are memory events, not parameter ones.
 constexpr const char* kMemoryWrite = "memory write";
 
+// What an event says, apart from when it happened and to which amplifier.
+struct EventText {
+    std::string kind;
+    Severity severity = Severity::Info;
+    std::string detail;
+};
+
+// The stamped event `e` saying `text`; its time and identity stay as they are.
+Event worded(Event e, EventText text) {
+    e.kind = std::move(text.kind);
+    e.severity = text.severity;
+    e.detail = std::move(text.detail);
+    return e;
+}
+
+// The stamped event `e` as the event of a coalesced change, at the time of its first change.
 // Changes filed under kMemoryWrite become "memory" events; every other field becomes "parameter".
-std::string coalescedKind(const CoalescedChange& c) {
-    return c.field == kMemoryWrite ? "memory" : "parameter";
+// The severity stays the event's default.
+Event changeEvent(Event e, const CoalescedChange& c) {
+    e.epochMs = c.firstMs;
+    e.kind = c.field == kMemoryWrite ? "memory" : "parameter";
+    e.detail = c.detail();
+    return e;
+}
+
+// The stamped event `e` as the event the detector found. The detector's time replaces the clock
+// time; the offset stays the current one.
+Event detectedEvent(Event e, const SlotEvent& s) {
+    e.epochMs = s.atMs;
+    return worded(std::move(e), {s.kind, s.severity, s.detail});
 }
 
 // The index is zero-based and shown one-based: 0 gives "memory 1". It is promoted to int, so 255
 // gives "memory 256".
 std::string memoryText(std::uint8_t index) {
     return "memory " + std::to_string(index + 1);
+}
+
+// What the log says of a sent Command frame; nothing for a command that is not recorded.
+std::optional<EventText> commandText(const CommandFrame& frame) {
+    const std::uint8_t arg = frame.bytes[CommandFrame::kArgs];
+    switch (static_cast<CommandCode>(frame.code())) {
+    case CommandCode::ActivateMemory:
+        return EventText{"memory", Severity::Info, "recall " + memoryText(arg)};
+    case CommandCode::SaveMemory:
+        return EventText{"memory", Severity::Info, "save into " + memoryText(arg)};
+    case CommandCode::SetLock:
+        // Any argument other than kLockLocked is recorded as an unlock.
+        if (arg == kLockLocked) return EventText{"lock", Severity::Info, "locked"};
+        return EventText{"unlock", Severity::Info, "unlocked"};
+    case CommandCode::SetStandby:
+        // Any nonzero argument counts as standby on.
+        return EventText{"standby", Severity::Info, arg != 0 ? "standby on" : "standby off"};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,13 +103,8 @@
 // here.
 EventRecorder::~EventRecorder() {
     // The last second of a drag is written too.
-    for (const CoalescedChange& c : coalescer_.flush()) {
-        Event e = identified(c.slot);
-        e.epochMs = c.firstMs;
-        e.kind = coalescedKind(c);
-        e.detail = c.detail();
-        writer_.write(e);
-    }
+    for (const CoalescedChange& c : coalescer_.flush())
+        writer_.write(changeEvent(identified(c.slot), c));
 }
 
 int EventRecorder::localOffsetMinutes() {
@@ -104,11 +146,7 @@
     // The disk warning is stored before the event that caused it, so its number is added() - 1.
     // The event itself still enters the store below, so nothing is lost from memory.
     if (const auto warning = writer_.write(e)) {
-        Event w = identified(-1);
-        w.kind = "log";
-        w.severity = Severity::Warning;
-        w.detail = *warning;
-        store_.add(std::move(w));
+        store_.add(worded(identified(-1), {"log", Severity::Warning, *warning}));
         emit eventAdded(store_.added() - 1);
         emit diskWarning(QString::fromStdString(*warning));
     }
@@ -121,11 +159,7 @@
 
 void EventRecorder::record(int slot, const std::string& kind, Severity severity,
                            const std::string& detail) {
-    Event e = identified(slot);
-    e.kind = kind;
-    e.severity = severity;
-    e.detail = detail;
-    add(std::move(e));
+    add(worded(identified(slot), {kind, severity, detail}));
 }
 
 void EventRecorder::recordFor(const std::string& name8, const std::string& mac,
@@ -135,10 +169,7 @@
     e.name = fromText8(name8);
     e.mac = fromText8(mac);
     e.ip = fromText8(ip);
-    e.kind = kind;
-    e.severity = severity;
-    e.detail = detail;
-    add(std::move(e));
+    add(worded(std::move(e), {kind, severity, detail}));
 }
 
 // A status that was read but lacks parts is a warning: no name and 3 missing pairs give "read,
@@ -169,15 +200,7 @@
 }
 
 void EventRecorder::addSlotEvents(const std::vector<SlotEvent>& events) {
-    for (const SlotEvent& s : events) {
-        Event e = identified(s.slot);
-        // The detector's time replaces the clock time; the offset stays the current one.
-        e.epochMs = s.atMs;
-        e.kind = s.kind;
-        e.severity = s.severity;
-        e.detail = s.detail;
-        add(std::move(e));
-    }
+    for (const SlotEvent& s : events) add(detectedEvent(identified(s.slot), s));
 }
 
 void EventRecorder::statusReceived(int slot) {
@@ -196,37 +219,17 @@
         coalescer_.change(slot, field->field, field->value, epochMs_());
         return;
     }
-    // The code is the memory index for WriteMemory and the command code for Command frames.
-    const std::uint8_t code = frame.code();
     switch (frame.kind()) {
     case FrameKind::WriteMemory:
         // A paste or a library writes 64 memories in a row: one event per second of them.
-        coalescer_.change(slot, kMemoryWrite, memoryText(code), epochMs_());
+        // The code of a WriteMemory frame is the memory index.
+        coalescer_.change(slot, kMemoryWrite, memoryText(frame.code()), epochMs_());
         return;
     case FrameKind::Command:
-        break;
+        if (auto text = commandText(frame)) add(worded(identified(slot), std::move(*text)));
+        return;
     default:
         return;
-    }
-    const std::uint8_t arg = frame.bytes[CommandFrame::kArgs];
-    switch (static_cast<CommandCode>(code)) {
-    case CommandCode::ActivateMemory:
-        record(slot, "memory", Severity::Info, "recall " + memoryText(arg));
-        break;
-    case CommandCode::SaveMemory:
-        record(slot, "memory", Severity::Info, "save into " + memoryText(arg));
-        break;
-    case CommandCode::SetLock:
-        // Any argument other than kLockLocked is recorded as an unlock.
-        record(slot, arg == kLockLocked ? "lock" : "unlock", Severity::Info,
-               arg == kLockLocked ? "locked" : "unlocked");
-        break;
-    case CommandCode::SetStandby:
-        // Any nonzero argument counts as standby on.
-        record(slot, "standby", Severity::Info, arg != 0 ? "standby on" : "standby off");
-        break;
-    default:
-        break;
     }
 }
 
@@ -240,13 +243,8 @@
                 addSlotEvents(detector_.offline(i, now));
     }
     // Each due change is stamped with its first change's time, not with now.
-    for (const CoalescedChange& c : coalescer_.due(now)) {
-        Event e = identified(c.slot);
-        e.epochMs = c.firstMs;
-        e.kind = coalescedKind(c);
-        e.detail = c.detail();
-        add(std::move(e));
-    }
+    for (const CoalescedChange& c : coalescer_.due(now))
+        add(changeEvent(identified(c.slot), c));
 }
 
 } // namespace amp::eventlog
